A drop shadow comes out too faint along the target's edge when its shape runs past that edge. The part of the shape outside the target is left out before the blur, so the shadow fades towards the edge as if the shape ended there. A shape lying just outside the target casts no shadow into it at all, even when its blur should reach in. We want the shadow inside the target to look as it would on a larger canvas cropped to the target's size. A shadow whose shape lies wholly inside the target should keep its present result and cost.

Today dropShadow takes the shape's bounds, moves them down by drop, widens them by the spread of the blur and intersects the result with the target's rectangle. That intersection is both the region of the target that the shadow can change and the size of the layer on which the shape is drawn and blurred. Those are two different questions. The first is rightly limited to the target, but the second is not, because a blurred pixel just inside the edge depends on shape pixels just outside it.

The blur runs with pixels::Edge::transparent, so everything beyond the layer counts as transparent black. That is correct where the layer ends in empty space around the shape. It is wrong where the layer ends only because the target does, since the shape may continue there. The shape's callback does draw the whole shape, but cairo drops whatever falls outside the layer, and the blur then sees a hard edge at the target's border.

Take a 400 by 300 target, sigma 10, drop 5, alpha 0.4 and a filled rectangle at (-100, 50) sized 200 by 100. The spread is 31, and the present area is (0, 24) sized 131 by 162. Halfway down the shadow, at column 0, about half of the Gaussian's weight falls left of the layer and is lost, so the shadow's alpha there is about 0.21. The rectangle continues for 100 pixels to the left of that column, so the alpha should be practically the full 0.4. The result is a light band along the left edge, about as wide as the spread.

The second case is worse. With the same target and sigma, a rectangle whose x runs from -30 to -10 has a widened extent from -61 to 21, so the area is not empty and the function goes on. None of the rectangle lies in the layer, however, so a blank layer is blurred and laid down. A true blur would give column 0 roughly 15 percent of the shadow's alpha.

The simplest remedy is to drop the intersection and give the layer the whole widened extent. That is correct but wasteful: a shape far larger than the target would get a layer of its own full size, with most of the blur spent on pixels that cannot influence the target. Widening the target's rectangle by the spread and intersecting with that is better, but it still adds empty margins around a shape that ends close to the edge. Those margins are transparent, which is exactly what the blur already assumes beyond the layer. Switching the blur to Edge::extend is no answer either, because it would repeat the alpha of the layer's outermost pixels and guess at the shape instead of drawing it.

So I compute the layer's rectangle in two steps, in a helper called shadowArea. First comes the visible part, the widened extent cut to the target, as now. If that is empty, the shadow cannot reach the target and nothing is drawn. Then I take the part of the dropped shape that lies within the spread of the visible part, because only those shape pixels can contribute to it. The layer is the smallest rectangle that holds both. For the first example the contributing part runs from x -31 to 100 and from y 55 to 155, so the layer becomes (-31, 24) sized 162 by 162. Column 0 of the target is then column 31 of the layer, with more than three sigmas of shape to its left, and its alpha comes to about 0.4. For the second example the layer runs from x -30 to 21 and holds the whole width of the rectangle.

When the shape with its drop lies wholly inside the target, the contributing part is already inside the visible part, so the layer has the same rectangle as today. The example with bounds at (100, 100) sized 200 by 50 still gives (69, 74) sized 262 by 112 on a target that holds it. The cost rises only where there is something outside the edge to blur, and each side of the layer grows by no more than the spread.

The rest of dropShadow needs little. The translation by -area.x and -area.y + drop works just as well when area.x or area.y is negative. layOver receives a position that may lie left of or above the target, which cairo accepts for a source surface, and it discards what falls outside. The layer's outermost pixels can themselves be too faint where it cuts the shape, but such a cut lies a full spread away from the visible part, so that error stays beyond what the target shows. The spread keeps its present formula, three sigmas rounded up plus one, and only moves into a helper, blurSpread. The signature stays as it is, so callers need no change.

Two edge cases deserve care. A shape with empty bounds, or one whose contributing part is empty, must not pull the layer towards the all-zero rectangle that intersection returns. The hull helper therefore ignores an empty rectangle. The drop itself can also push a shape past the bottom edge even when its bounds fit the target. One caller draws a sprite's shadow with bounds starting at (0, 0) and a drop of d, so its lowest rows may become slightly darker if the outline comes close to the bottom. That is the wanted result, but any reference image of such a sprite still has to be checked.

A test should draw the same shape twice, once on a small target and once on a target large enough to hold the whole shadow, and compare the small one with the matching crop of the large one, within a level or two of rounding. It should do so for a shape crossing each of the four edges and for one wholly outside but within the spread. It should also check that a shape beyond the spread leaves the target untouched. A shape well inside the target should be pinned to its present pixels, as that is the case that must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and pictures through cairo straight into the bytes of a bitmap. A Painter or a
  * source surface borrows the pixels it is given, so those bytes must outlive it. dropShadow draws
- * and blurs on a small layer of its own, then hands that layer to layOver to blend onto the
- * target.
+ * and blurs on a layer of its own, which reaches past the target's edge where the shape does, then
+ * hands that layer to layOver to blend onto the target.
  */
 #include "drawing/Cairo.h"
 
@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace clipmoor::drawing {
+
+namespace {
+
+// How far a blur of `sigma` carries a shape beyond its edge: about three sigmas, and one pixel more.
+double blurSpread(double sigma) {
+    return std::ceil(3 * std::max(0.0, sigma)) + 1;
+}
+
+// The rectangle with all four edges moved outwards by `margin`.
+Rect grown(const Rect& rect, double margin) {
+    return Rect(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+pixels::PixelRect hull(const pixels::PixelRect& a, const pixels::PixelRect& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The pixels, in the target's coordinates, that the layer of a shadow must hold; empty when the shadow
+// does not reach the target. `shape` holds the shape where its shadow falls. With spread 31, a shape at
+// (100, 105) sized 200 by 50 gives (69, 74) sized 262 by 112 on a target that holds all of it.
+pixels::PixelRect shadowArea(const Bitmap& target, const Rect& shape, double spread) {
+    const pixels::PixelRect visible =
+        pixels::intersection(pixels::enclosing(grown(shape, spread)),
+                             pixels::PixelRect{0, 0, target.width(), target.height()});
+    if (visible.empty())
+        return {};
+    // Beyond the target's edge only the shape itself counts, and only as far as its blur carries back
+    // in. The rest is transparent, which the blur assumes outside the layer anyway.
+    const Rect reach = grown(Rect(visible.x, visible.y, visible.width, visible.height), spread);
+    const pixels::PixelRect casting =
+        pixels::intersection(pixels::enclosing(shape), pixels::enclosing(reach));
+    return hull(visible, casting);
+}
+
+}  // namespace
 
 Painter::Painter(pixels::MutableImageView target)
     : surface_(cairo_image_surface_create_for_data(target.data, CAIRO_FORMAT_ARGB32, target.width,
@@ -57,25 +99,21 @@
 
 void dropShadow(Bitmap& target, double alpha, double sigma, double drop, const Rect& bounds,
                 const std::function<void(cairo_t*)>& shape) {
-    // The blurred shape reaches about three sigmas beyond its edge.
-    const double spread = std::ceil(3 * std::max(0.0, sigma)) + 1;
-    // With sigma 10 the spread is 31, so bounds at (100, 100) sized 200 by 50 with drop 5 give an
-    // area at (69, 74) sized 262 by 112.
-    const pixels::PixelRect area =
-        pixels::intersection(pixels::enclosing(Rect(bounds.x - spread, bounds.y - spread + drop,
-                                                    bounds.width + 2 * spread, bounds.height + 2 * spread)),
-                             pixels::PixelRect{0, 0, target.width(), target.height()});
+    const Rect dropped(bounds.x, bounds.y + drop, bounds.width, bounds.height);
+    const pixels::PixelRect area = shadowArea(target, dropped, blurSpread(sigma));
     if (area.empty())
         return;
     Bitmap layer(area.width, area.height);
     {
         // This scope ends before the blur, so the shape is flushed into the layer by then.
         Painter painter(layer);
+        // The area's corner is negative where the layer starts left of or above the target.
         cairo_translate(painter.cr(), -area.x, -area.y + drop);
         cairo_set_source_rgba(painter.cr(), 0, 0, 0, alpha);
         shape(painter.cr());
     }
     pixels::gaussianBlur(pixels::MutableImageView::of(layer), sigma, pixels::Edge::transparent);
+    // Cairo drops the part of the layer beyond the target's edge; it was only there for the blur.
     layOver(target, layer, area.x, area.y);
 }
 
